Incomplete entries in the post code table give misleading answers. When an entry lacks a readable longitude or latitude, GetDistance still calculates with it. Two different codes that both lack a position come out 0 km apart and so pass any radius filter, and a coordinate beyond the range of degrees also yields a number. Such pairs should give -1, the value for an unknown distance, while equal codes keep giving 0. Also, an entry whose city attribute holds only blanks should take the name from city1, as one with an empty city does. Incomplete entries must stay in the table.

ParseLocations stores whatever ParseCoordinate makes of the long and lat attributes, and ParseCoordinate gives 0 for text without digits. A missing attribute arrives as an empty string, so the entry gets the coordinate 0, which looks like any other number. Nothing in the record says that the position is unknown.

GetDistance then checks only that both lookups succeed before it hands the four coordinates to CalculateDistance. Take two different codes whose entries have neither long nor lat. Both lie at longitude 0 and latitude 0, the cosine is 1, the angle is 0, and the result is 0 km. For a radius search this is the worst possible answer, because 0 passes whatever radius is set. The comment at the top of GetDistance shows that -1 is meant for the case where there is no distance, so that is the value these pairs should get.

If only one of the entries lacks its position, the error goes the other way. A place at longitude 10 and latitude 50 against an entry without coordinates gives roughly 5650 km, the way to the point where the zero meridian crosses the equator. If only the longitude is missing and the latitude is 50 on both sides, the result is a bit over 700 km, which is even plausible enough to be believed. With the new check, each of these pairs gives -1.

The rule I want is that a coordinate counts as known when it is not 0 and its absolute value lies within its limit, 180 for the longitude and 90 for the latitude. Treating 0 as unknown is safe for this table, because ParseLocations keeps only entries whose country is "DE", and no German place lies on the equator or on the zero meridian. Both coordinates have to be known, since one of them alone does not fix a place. A literal "0" in the text is therefore also treated as unknown, which is right for German places.

The limits catch a second kind of bad entry. A longitude written as "918" instead of "9.18" parses without complaint, and the cosine accepts 918 degrees as readily as 9.18, so the result looks like a normal distance. The same comparison also rejects infinity, and NaN fails it as well, because every ordered comparison with NaN is false. So HasPosition needs no separate test for finite values.

I considered a narrower box around Germany, which would also find entries with swapped longitude and latitude. I decide against it, because it puts guessed borders into the code and could reject a valid entry if I draw them too tightly. The limits of the degrees and the value 0 need no such judgement. The price is that swapped coordinates that are both within range still produce a number.

Another way would be to store NaN for an unreadable coordinate, because CalculateDistance already turns a cosine that is not finite into -1. However, FindLocation hands the record out, and the mobile search URL is built from such a record. A NaN there could end up as text in a URL, while today that code receives 0. Skipping the whole entry in ParseLocations is no better, since GetCity would then lose a town it can name today. So the record keeps its present values, and the decision is made in GetDistance, where the position matters.

The order of the checks in GetDistance stays as it is. Equal codes return 0 before any lookup, and that remains correct for a code without a position, because a place is 0 km from itself wherever it lies. The new check comes after the test for null pointers, so HasPosition can take references. CalculateDistance itself keeps its arithmetic and its results, because it is a general function for any two points and 0 is a perfectly good coordinate there. Only its comment on infinite coordinates needs new wording, because those no longer reach it through GetDistance.

The city has the same weakness in a smaller form. The fallback to city1 is decided on the raw attribute, before DecodeHtmlEntities cleans it. With city=" " and city1="Musterstadt", the raw text is not empty, so city1 is never consulted. The cleaner then trims the blank away, and the stored city is empty. If the cleaned text is judged instead, the stored city is "Musterstadt". An entity such as "&nbsp;", which the cleaner turns into a blank, is covered in the same way.

For an entry whose city cleans to a real name, the result does not change, since it passes through the same cleaner with the same limit. If both names are blank, the city stays empty as before. Because the attributes are now read where they are stored, the foreign entries skipped by the country test no longer have their coordinates and names fetched for nothing. That is a side effect and not the reason for the change.

The tests should parse a small table with two entries that have no coordinates, one with only a latitude, one with the longitude "918", and two complete entries. Distances between different codes should be -1 as soon as one of the incomplete entries is involved, and the two complete entries should give the same number as CalculateDistance does for their coordinates. The same code given twice should still give 0. FindLocation should still return the incomplete records with 0 in the missing fields, and GetCity should still name their towns. One more entry with a blank city and a filled city1 pins down the fallback.

One point remains to be checked: existing tests may use table entries placed on the equator or the zero meridian to get round distances. Such an entry would now have no distance, although CalculateDistance still accepts those coordinates directly. The header's description of GetDistance names only malformed and missing codes as reasons for -1, so it probably deserves a matching sentence at the next opportunity. Callers that already treat -1 as unknown need no change.

@@ -4,6 +4,9 @@
  * GetCity and GetDistance read that table, so they find only what was parsed before. The table has
  * no lock, so parsing must not overlap with lookups. The error handler is shared by all instances
  * and guarded by a mutex of its own.
+ *
+ * An entry of the table need not be complete: a code whose position is missing or impossible keeps
+ * its city, but has no distance to any other code.
  */
 #include "lookup/ZipLocationManager.h"
 
@@ -74,6 +77,24 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+// The largest absolute values of the two coordinates, in decimal degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// Whether the coordinate can belong to a German place. ParseCoordinate gives 0 for a missing or
+// unreadable text, and no German place lies on the equator or on the zero meridian, so 0 means
+// "unknown" here. A value beyond the limit is a slip in the table, such as "918" for "9.18".
+// Infinity and NaN fail the comparison with the limit.
+bool IsKnownCoordinate(double degrees, double limit) {
+  return degrees != 0.0 && std::abs(degrees) <= limit;
+}
+
+// One coordinate alone does not fix a place, so both must be known.
+bool HasPosition(const ZipLocation& location) {
+  return IsKnownCoordinate(location.longitude, kMaxLongitude) &&
+         IsKnownCoordinate(location.latitude, kMaxLatitude);
+}
+
 }  // namespace
 
 std::string ZipLocationManager::LoadZipLocationsFromRescource() {
@@ -92,7 +113,8 @@
 }
 
 // Adds to the table without clearing it. Text that does not parse, or that has no root element,
-// leaves the table as it was.
+// leaves the table as it was. An entry without a usable position is stored all the same, because
+// GetCity can still name its town.
 void ZipLocationManager::ParseLocations(std::string_view xml) {
   XmlDocument doc;
   if (!doc.SetDoc(xml)) return;
@@ -101,19 +123,18 @@
   while (doc.FindElem("LocationInformation")) {
     const std::string country = doc.GetAttrib("country");
     const std::string zip = doc.GetAttrib("zip");
-    const std::string longitude = doc.GetAttrib("long");
-    const std::string latitude = doc.GetAttrib("lat");
-    std::string city = doc.GetAttrib("city");
-    if (city.empty()) city = doc.GetAttrib("city1");
     // The table is keyed by the code alone, so a foreign place with the same five digits would
     // otherwise replace the German one.
     if (country != "DE") continue;
 
     ZipLocation location;
-    location.longitude = ParseCoordinate(longitude);
-    location.latitude = ParseCoordinate(latitude);
-    // The text is UTF-8; the cleaner turns umlauts and "ß" into our letters.
-    location.city = DecodeHtmlEntities(city, true);
+    // A missing or unreadable coordinate is stored as 0; GetDistance takes that for unknown.
+    location.longitude = ParseCoordinate(doc.GetAttrib("long"));
+    location.latitude = ParseCoordinate(doc.GetAttrib("lat"));
+    // The text is UTF-8; the cleaner turns umlauts and "ß" into our letters. It also trims, so only
+    // the cleaned name tells whether there is one: a city of blanks gives way to the second name.
+    location.city = DecodeHtmlEntities(doc.GetAttrib("city"), true);
+    if (location.city.empty()) location.city = DecodeHtmlEntities(doc.GetAttrib("city1"), true);
     location.zip = DecodeHtmlEntities(zip, true);
     // When a code occurs more than once, the last entry wins. The key is the attribute as read,
     // while the record holds the cleaned text.
@@ -122,6 +143,8 @@
 }
 
 // Reads the longest number at the start and ignores what follows; text without digits gives 0.
+// The result does not tell such a text from a written "0"; for the table both mean that the
+// coordinate is unknown (HasPosition).
 // "9.18" becomes "9,18", is split into "9" and "18" and put together again as "9.18", because
 // from_chars accepts only a point, whatever the locale.
 double ZipLocationManager::ParseCoordinate(std::string_view text) {
@@ -223,7 +246,8 @@
 }
 
 // Returns whole kilometres, or -1 when there is no distance. Equal codes give 0 before any lookup,
-// even if the table does not know them.
+// even if the table does not know them or has no position for them. Different codes have a distance
+// only when the table holds a usable position for both.
 int ZipLocationManager::GetDistance(std::string_view zipA, std::string_view zipB) const {
   const std::string_view a = Trim(zipA);
   const std::string_view b = Trim(zipB);
@@ -234,6 +258,9 @@
   const ZipLocation* first = FindLocation(a);
   const ZipLocation* second = FindLocation(b);
   if (!first || !second) return -1;
+  // Two entries without a position would both lie at 0/0 and so be 0 km apart, which passes every
+  // radius filter; one such entry would be thousands of kilometres from any German place.
+  if (!HasPosition(*first) || !HasPosition(*second)) return -1;
   const int distance = CalculateDistance(first->longitude, first->latitude, second->longitude, second->latitude);
   return distance < -1 ? -1 : distance;
 }
@@ -253,8 +280,9 @@
   // Spherical law of cosines: the result is the cosine of the angle between the two places as seen
   // from the earth's centre.
   double c = std::cos(lambda1 - lambda2) * q + p;
-  // An infinite coordinate from ParseCoordinate turns the cosine into NaN, which clamp would let
-  // through and which has no valid conversion to int.
+  // GetDistance sorts out infinite coordinates beforehand, but a direct caller may pass one. It
+  // turns the cosine into NaN, which clamp would let through and which has no valid conversion to
+  // int.
   if (!std::isfinite(c)) return -1;
   // Rounding can lift the cosine of two places at one position above 1; they
   // are 0 km apart.
